The keys and mouse overview puts every keyed menu action and every gesture on one page, which gets long, and the only way to find a shortcut is to read it all. Please let people search it. The overview should have a text field, ready for typing when it opens, that narrows the rows to those where each typed word occurs in the keys, the description or the group's title, ignoring case. Titles without remaining rows should go, empty columns should take no room, and a search without results should say so. An empty field shows everything.

The constructor builds the whole overview once. It collects one string of rows per menu, splits those strings into two columns with inHalves, appends the fixed rows as a third column, and puts each column into its own QLabel as an HTML table. After that nothing changes. Someone who wants to know what Ctrl+Z does, or which key belongs to Undo, has to read up to three columns and perhaps scroll as well.

A search field is the natural remedy, but the present form of the rows gets in its way. Both row and heading return finished HTML with escaped cells. A naive search over that text would find "td" or "padding" in every ordinary row, and "amp" in any row whose text has an ampersand. The search has to see only what the reader sees.

One option is to strip the tags and undo the escaping before each comparison. That means producing markup only to take it apart again, and it ties the search to the exact shape of the tags. I prefer to keep rows as plain text until the last moment and make the markup in a single place, just before it goes into a label.

A list of structs would be the obvious plain form, but heldRows, navigationRows and mouseRows are declared in the class as functions that return QString, and I want to leave that declaration alone. A QString can still carry the structure if each row ends in a control character and another one separates the keys from the description. I take the ASCII unit and record separators, 0x1f and 0x1e. A tab would be a poor choice, because Qt allows a tab in an action's text, whereas these two characters have no business in a menu title or a shortcut.

A heading then becomes a row with empty keys. That is unambiguous, because menuRows skips actions whose keys are empty and the fixed rows are written with keys. It also means that even a menu with an empty title yields a non-empty line, so splitting with Qt::SkipEmptyParts drops only the empty piece after the last row end and never a heading.

The matching walks through the lines and remembers the latest title. A row stays when each typed word occurs, without regard to case, in the title and the row taken together. I look at the title too because someone may remember that a command sits in the Edit menu but not what it is called. It also makes "mouse" show the entire Mouse group without a special rule. The title is held back until the first row under it matches, so no heading is left without rows.

Take a row with the keys "Ctrl+Z, Alt+Backspace" and the description "Undo" under the title "Edit". Today row turns it into a tr element with two td cells, and it is on display all the time. With the new code it stays plain text, and the search "edit undo" keeps it, since "edit" occurs in the title and "undo" in the description. A row "Ctrl+C" with "Copy" in the same menu goes, because "undo" occurs in neither its cells nor its title. With an empty field there are no words, std::all_of is true for every row, and the complete overview appears with the same markup as now.

I split the input at white space instead of searching for it as one phrase. A phrase would make "undo ctrl" fail merely because the keys stand before the description. Because the separator sits between the cells, a single word cannot match across the end of the keys and the start of the description either. Text such as "ctrl+z" still works as one word, since it contains no space.

The columns should be balanced again after each keystroke. inHalves already does this for any list of groups, and it only has to count row ends instead of "<tr>". In its own example, groups of 10, 6 and 8 rows put the last group on the right. If a search leaves only 2 rows, all in that last group, then the total is 2, the condition 0 * 2 + 2 <= 2 holds, and the group moves to the left column. Empty groups contribute no rows and do no harm.

A column that ends up empty would still take part in the horizontal layout and leave a gap, so I hide its label. This also applies before anything is typed: if there is only one menu with keys, the right menu column is empty and its gap disappears. That is a small visible difference, and I consider it an improvement. When all three columns are empty, a separate label says that nothing matches, because a blank area would look like a fault.

The three labels are created once and are only given new text and shown or hidden, so typing creates no widgets. The lambda that fills them holds copies of the fixed rows and of the groups, the latter taken from the menu bar when the dialog is built, just as they are today. It is connected with the dialog as its context object, and the labels are children of the overview widget inside that dialog. The constructor calls the same lambda once with an empty string, so the first display and every later one take the same path. That call has to come before the size is computed, since overview->sizeHint() depends on the label texts.

The size needs attention as well. The height is currently the contents plus 80, which suits a scroll area and a button box. A further widget above the scroll area would take its height from the contents and could cause a scroll bar where none is needed. I therefore add the field's sizeHint height and the layout spacing to that margin. The limit of kLargestPart of the available screen still applies, and the dialog is not resized while someone types, since a window that jumps at every key would be unpleasant.

The field takes the focus explicitly, because the scroll area could otherwise receive it first. QLineEdit leaves Escape to the dialog, so Escape should still close it, and Return probably still activates the Close button as it does in an ordinary QDialog. I leave both alone. The search works on the keys as they are displayed, in native form, so what a person reads on the page is what they can type.

A test can build a QMenuBar with two menus, open the dialog on it and set the text of its QLineEdit. It should pin down that an empty field shows all rows, that a word from the keys, the description or the title each finds its row in any case, that two words must both occur, and that a title without matching rows is absent. It should also check that "td" does not match through the markup, that an ampersand in a cell is still escaped in the label, that a nonsense word makes the message visible and hides the three columns, and that clearing the field restores the original texts.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that lists keys. It has one row for each menu action with shortcuts, grouped
  * under its menu's title, then fixed rows for held keys, navigation and mouse gestures. Each row
- * is an HTML table row with escaped cells, and the rows are set into labels side by side inside a
- * scroll area. The menu groups are split into two columns of about equal length, and the fixed
- * rows make a third column.
+ * is kept as plain text, so that it can be searched, and becomes an HTML table row with escaped
+ * cells when it is set into one of the labels that stand side by side inside a scroll area. The
+ * menu groups are split into two columns of about equal length, and the fixed rows make a third
+ * column. A field above them narrows the rows to those that match the words typed into it.
  */
 #include "editor/EditorKeysDialog.h"
 
@@ -11,17 +12,25 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The dialog grows to fit its contents, but never beyond this share of the available screen in
 // either direction.
 constexpr qreal kLargestPart = 0.9; // of the screen
+
+// Rows are plain text in one string: the keys, kCellEnd, what they do, kRowEnd. Both are control
+// characters that no menu text or shortcut holds.
+constexpr QChar kCellEnd(0x1f);
+constexpr QChar kRowEnd(0x1e);
 
 QString plain(QString menuText)
 {
@@ -43,14 +52,63 @@
 
 QString row(const QString& keys, const QString& what)
 {
+    return keys + kCellEnd + what + kRowEnd;
+}
+
+QString heading(const QString& text)
+{
+    // A heading is a row without keys; every other row has some.
+    return row(QString(), text);
+}
+
+QString markup(const QString& line)
+{
+    // The line is one row without its kRowEnd.
+    const QString keys = line.section(kCellEnd, 0, 0).toHtmlEscaped();
+    const QString what = line.section(kCellEnd, 1).toHtmlEscaped();
+    if (keys.isEmpty()) {
+        return QStringLiteral(
+            "<tr><td colspan='2' style='padding-top:8px;color:#9aa0aa'>%1</td></tr>")
+            .arg(what);
+    }
     return QStringLiteral("<tr><td style='padding-right:14px'><b>%1</b></td><td>%2</td></tr>")
-        .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
-}
-
-QString heading(const QString& text)
-{
-    return QStringLiteral("<tr><td colspan='2' style='padding-top:8px;color:#9aa0aa'>%1</td></tr>")
-        .arg(text.toHtmlEscaped());
+        .arg(keys, what);
+}
+
+QString table(const QString& rows)
+{
+    QString body;
+    const QStringList lines = rows.split(kRowEnd, Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        body += markup(line);
+    return QStringLiteral("<table cellspacing='2'>%1</table>").arg(body);
+}
+
+/// The rows in which every word occurs, be it in the keys, the description or the title above.
+QString matching(const QString& rows, const QStringList& words)
+{
+    // A heading waits until a row below it matches, so none is left without rows. Example: "edit
+    // undo" keeps "Undo" under "Edit". Without words all rows stay.
+    QString found;
+    QString title;
+    QString waiting;
+    const QStringList lines = rows.split(kRowEnd, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(kCellEnd)) {
+            title = line;
+            waiting = line + kRowEnd;
+            continue;
+        }
+        const QString text = title + kCellEnd + line;
+        const bool isFound = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (isFound) {
+            found += waiting + line + kRowEnd;
+            waiting.clear();
+        }
+    }
+    return found;
 }
 
 QString menuRows(const QMenu* menu)
@@ -72,15 +130,14 @@
 /// The groups of rows in two columns that are about as long; no group is divided.
 QStringList inHalves(const QStringList& groups)
 {
-    // Rows are counted by their "<tr>", headings included. A group goes left while twice the left
+    // Rows are counted by their kRowEnd, headings included. A group goes left while twice the left
     // rows plus its own stay within all rows and the right column is still empty. Example: groups
     // of 10, 6 and 8 rows, 24 in all: 10 goes left, 20 + 6 > 24 sends 6 right, and 8 follows it.
-    const QLatin1String row("<tr>");
-    const int all = groups.join(QString()).count(row);
+    const int all = groups.join(QString()).count(kRowEnd);
     QStringList columns{QString(), QString()};
     for (const QString& group : groups) {
-        const bool isFirst
-            = columns.at(0).count(row) * 2 + group.count(row) <= all && columns.at(1).isEmpty();
+        const bool isFirst = columns.at(0).count(kRowEnd) * 2 + group.count(kRowEnd) <= all
+            && columns.at(1).isEmpty();
         columns[isFirst ? 0 : 1] += group;
     }
     return columns;
@@ -144,26 +201,50 @@
         if (action->menu())
             groups.append(menuRows(action->menu()));
     }
-    QStringList columns = inHalves(groups);
     // Any scheme other than "Harbor" is shown as Quill.
     const bool isHarbor = navigationScheme == QLatin1String("Harbor");
-    columns.append(heldRows() + navigationRows(isHarbor) + mouseRows());
+    const QString fixed = heldRows() + navigationRows(isHarbor) + mouseRows();
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Search keys and actions"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
     auto* overview = new QWidget(this);
     auto* tables = new QHBoxLayout(overview);
     tables->setSpacing(28);
-    for (const QString& rows : qAsConst(columns)) {
-        auto* label
-            = new QLabel(QStringLiteral("<table cellspacing='2'>%1</table>").arg(rows), overview);
-        tables->addWidget(label, 0, Qt::AlignTop);
-    }
+    // Two columns for the menus and one for the fixed rows.
+    QList<QLabel*> labels;
+    for (int i = 0; i < 3; ++i) {
+        labels.append(new QLabel(overview));
+        tables->addWidget(labels.last(), 0, Qt::AlignTop);
+    }
+    auto* nothing = new QLabel(tr("No key or action matches"), overview);
+    tables->addWidget(nothing, 0, Qt::AlignTop);
+    const auto fill = [groups, fixed, labels, nothing](const QString& sought) {
+        const QStringList words
+            = sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList found;
+        for (const QString& group : groups)
+            found.append(matching(group, words));
+        // The menus are split anew, so that the columns stay about as long.
+        QStringList columns = inHalves(found);
+        columns.append(matching(fixed, words));
+        for (int i = 0; i < labels.size(); ++i) {
+            labels.at(i)->setText(table(columns.at(i)));
+            labels.at(i)->setVisible(!columns.at(i).isEmpty());
+        }
+        nothing->setVisible(columns.join(QString()).isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, this, fill);
+    fill(QString());
     auto* column = new QVBoxLayout(this);
+    column->addWidget(search);
     column->addWidget(scrolled(overview, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    // A scroll area asks for less than its contents.
-    const QSize margins(40, 80);
-    // Example: contents of 900×700 become 940×780, kept within 90 % of the screen's available
-    // size.
+    // A scroll area asks for less than its contents. The search field needs its own height.
+    const QSize margins(40, 80 + search->sizeHint().height() + column->spacing());
+    // Example: contents of 900×700 become 940×810 if the field and its spacing take 30, kept
+    // within 90 % of the screen's available size.
     resize((overview->sizeHint() + margins).boundedTo(screen()->availableSize() * kLargestPart));
 }
